The qzfm tests hand whole frames to qzfmProcessFrame, but the byte stream that a real feed uses is barely tested. qzfmInsertDataStream gets four bytes of an unfinished frame, and no test ever sees a frame come out of the stream. A fault in cutting the stream would go unnoticed. Please cover these cases: several frames in one call, a frame arriving byte by byte, more data than the ring holds, pending bytes completed after a statistics reset, and a stop and restart with bytes still pending. The existing checks must keep their strength.

The qzfm calls offer two ways in for feed data. qzfmProcessFrame takes one frame in wire form, and qzfmInsertDataStream takes raw bytes and cuts them into frames itself. The fixture wraps only the first one, in Process. The stream appears in the test of the statistics reset, which leaves four bytes pending, checks that pendingBytes is still 4 after qzfmResetStatisticInfo, and ends there.

That leaves the main job of the stream unchecked. No test asks whether the four pending bytes can still become a frame, or whether two frames in one call are separated correctly. A terminal reading from a connection gets its bytes in arbitrary pieces, so these are the normal cases and not rare ones. If the cutting broke, the present checks on qzfmProcessFrame would probably all still pass.

I want to stay with the exported calls, because this file tests the service from outside. CFrameManager also has an InsertDataStream, reachable through TheFrameManager, but calling it would bypass the function that outside callers use. The results are readable through exported calls as well: qzfmQueryStatisticInfo gives the counters, and qzfmGetLatestFrame gives the bytes of the last frame taken.

Two small fixture helpers are enough. Feed does for the stream what Process does for a single frame. Latest reads the latest frame into a 512-byte array and returns as many bytes as the call reports, so it returns an empty Frame when the call reports 0. I still call qzfmInsertDataStream directly where a test sends only part of a frame, because the split is the point there and should be readable in the test.

LatestFrameIsTheWireFormOfTheLastFrame does the same reading by hand, so it can use Latest too. Its checks lose nothing. The check for 0 becomes a check for an empty Frame, and comparing two vectors covers the length as well as the bytes, which are two separate assertions today.

The reset test gets a natural ending. The frame is 'A' with the payload "x". A plain frame has seven bytes besides its payload, so this one is 8 bytes long. Today the test stops with framesReceived at 0 and pendingBytes at 4. With the remaining 4 bytes sent in, framesReceived must be 1, errors 0 and pendingBytes 0. This shows that the reset keeps the bytes themselves, and not just a number that looks right.

For several frames in one call, I build a stream from that 8-byte frame, a scrambled 'd' frame with the payload "HSI 0001M", and the first three bytes of the 8-byte frame again. A scrambled frame has five bytes besides its payload, so the 'd' frame is 14 bytes long and the whole stream 25. The expected result is two frames received, no errors and 3 bytes pending, with the 'd' frame as the latest. The two frames differ in letter and length, so a cut in the wrong place cannot give the right latest frame by accident.

The opposite extreme is one byte per call. After 13 of the 14 bytes of the 'd' frame, nothing may be counted, 13 bytes must be pending and the latest frame must still be empty. The last byte is the final 0, and it must turn all of that into one frame, nothing pending, and a latest frame equal to what was sent. Checking on both sides of the last byte pins down that the final 0 completes the frame, and that nothing earlier does.

The ring needs a case of its own, because its end is where index arithmetic usually goes wrong. The fixture asks for 4096 bytes. A plain frame with the payload "xyz" is 10 bytes long, so 500 of them make 5000 bytes, more than the ring holds. Because 10 does not divide 4096, the frames do not line up with the end: the frame that starts at byte 4090 has six bytes before the end and four after it. An 8-byte frame would fit 4096 exactly and would never be split there. I assert the length of 10 first, so that the case cannot quietly lose its purpose if the payload changes.

The last case is a restart. I leave four bytes pending, call qzfmFini, send a whole frame while the service is stopped, and start again with the arguments that SetUp uses. The new run must begin with no pending bytes and no frames counted, and a frame sent then must count as exactly one. The test cannot tell whether the bytes sent in between were ignored at once or cleared by the start, so its name speaks only of an empty stream after a restart. The header says that a stopped manager ignores them. TearDown then ends the second run as usual.

I deliberately leave some things out. A run of garbage also counts into framesReceived, but where one run ends and the next begins would have to be checked in the intake code before I fix a number for it. I also do not compare the latest frame for the letter 'A': whether it is kept before synchronisation still has to be checked, so those cases rely on the counters. The existing test already reads the latest frame back for 'd' without a server time, so I use that letter wherever the bytes themselves matter.

Only tests change, so nothing is different for users of the library. The opening comment lists the areas that the file exercises, and it should now name the byte stream as well. No new include is needed, because std::array is already included and Frame is already a vector. The expected values all follow from the frame lengths and from the documented meaning of the counters, so a failure in one of these cases would point at the cutting of the stream or at the restart.

@@ -1,8 +1,8 @@
 /*
  * Exercises the qzfm calls from outside: start and stop, area code, callback, server time, latest
- * frame, statistics and checksum. They all act on one service shared by the whole process, so the
- * fixture starts it before each test and ends it afterwards. Results are read back through the
- * same calls or from the shared manager and decoder.
+ * frame, byte stream, statistics and checksum. They all act on one service shared by the whole
+ * process, so the fixture starts it before each test and ends it afterwards. Results are read back
+ * through the same calls or from the shared manager and decoder.
  */
 #include <array>
 #include <string>
@@ -33,6 +33,14 @@
     return s;
   }
   static void Process(const Frame& frame) { qzfmProcessFrame(frame.data(), static_cast<int>(frame.size())); }
+  // Raw bytes, which need not begin or end with a frame.
+  static void Feed(const Frame& bytes) { qzfmInsertDataStream(bytes.data(), static_cast<int>(bytes.size())); }
+  // The latest frame in wire form; empty before the first one.
+  static Frame Latest() {
+    std::array<std::uint8_t, 512> latest{};
+    const int length = qzfmGetLatestFrame(latest.data());
+    return Frame(latest.begin(), latest.begin() + length);
+  }
 
   FrameWriter m_writer{11};
 };
@@ -50,6 +58,22 @@
   qzfmQueryStatisticInfo(&s);
   EXPECT_EQ(s.ringSize, 8192u);
   qzfmFini();
+}
+
+TEST_F(Service, RestartBeginsWithAnEmptyStream) {
+  const Frame wire = FrameWriter::ToWire(m_writer.Plain('A', "x"));
+  qzfmInsertDataStream(wire.data(), 4);
+  qzfmFini();
+  Feed(wire);
+  ASSERT_EQ(qzfmInit2(4096, 1, &Record, this, 0), 1);
+  // Neither the four pending bytes nor the frame sent while stopped reaches the new run.
+  QZFrameStatistics s = Statistics();
+  EXPECT_EQ(s.framesReceived, 0u);
+  EXPECT_EQ(s.pendingBytes, 0u);
+  Feed(wire);
+  s = Statistics();
+  EXPECT_EQ(s.framesReceived, 1u);
+  EXPECT_EQ(s.pendingBytes, 0u);
 }
 
 TEST_F(Service, AreaCodeAndCallback) {
@@ -78,13 +102,11 @@
 }
 
 TEST_F(Service, LatestFrameIsTheWireFormOfTheLastFrame) {
-  std::array<std::uint8_t, 512> latest{};
-  EXPECT_EQ(qzfmGetLatestFrame(latest.data()), 0);
+  EXPECT_TRUE(Latest().empty());
   const Frame wire = FrameWriter::ToWire(m_writer.Scrambled('d', "HSI 0001M"));
   Process(wire);
-  ASSERT_EQ(qzfmGetLatestFrame(latest.data()), static_cast<int>(wire.size()));
   // The bytes come back as they arrived, still rotated and scrambled.
-  EXPECT_EQ(Frame(latest.begin(), latest.begin() + static_cast<std::ptrdiff_t>(wire.size())), wire);
+  EXPECT_EQ(Latest(), wire);
 }
 
 TEST_F(Service, ResetKeepsRingSizeAndPendingBytes) {
@@ -100,6 +122,54 @@
   EXPECT_EQ(s.framesReceived, 0u);
   EXPECT_EQ(s.ringSize, 4096u);
   EXPECT_EQ(s.pendingBytes, 4u);
+  // The rest of the frame completes the bytes that were pending across the reset.
+  qzfmInsertDataStream(wire.data() + 4, static_cast<int>(wire.size()) - 4);
+  s = Statistics();
+  EXPECT_EQ(s.framesReceived, 1u);
+  EXPECT_EQ(s.errors, 0u);
+  EXPECT_EQ(s.pendingBytes, 0u);
+}
+
+TEST_F(Service, StreamIsCutIntoFrames) {
+  const Frame first = FrameWriter::ToWire(m_writer.Plain('A', "x"));
+  const Frame second = FrameWriter::ToWire(m_writer.Scrambled('d', "HSI 0001M"));
+  // Two whole frames and the first three bytes of another, all in one call.
+  Frame stream = first;
+  stream.insert(stream.end(), second.begin(), second.end());
+  stream.insert(stream.end(), first.begin(), first.begin() + 3);
+  Feed(stream);
+  const QZFrameStatistics s = Statistics();
+  EXPECT_EQ(s.framesReceived, 2u);
+  EXPECT_EQ(s.errors, 0u);
+  EXPECT_EQ(s.pendingBytes, 3u);
+  EXPECT_EQ(Latest(), second);
+}
+
+TEST_F(Service, StreamTakesSingleBytes) {
+  const Frame wire = FrameWriter::ToWire(m_writer.Scrambled('d', "HSI 0001M"));
+  ASSERT_EQ(wire.size(), 14u);
+  for (std::size_t i = 0; i + 1 < wire.size(); ++i) qzfmInsertDataStream(&wire[i], 1);
+  QZFrameStatistics s = Statistics();
+  EXPECT_EQ(s.framesReceived, 0u);
+  EXPECT_EQ(s.pendingBytes, 13u);
+  EXPECT_TRUE(Latest().empty());
+  // Only the final 0 completes the frame.
+  qzfmInsertDataStream(&wire.back(), 1);
+  s = Statistics();
+  EXPECT_EQ(s.framesReceived, 1u);
+  EXPECT_EQ(s.pendingBytes, 0u);
+  EXPECT_EQ(Latest(), wire);
+}
+
+TEST_F(Service, StreamRunsPastTheEndOfTheRing) {
+  // 5000 bytes in all; 10 does not divide the ring's 4096, so the frames do not line up with its end.
+  const Frame wire = FrameWriter::ToWire(m_writer.Plain('A', "xyz"));
+  ASSERT_EQ(wire.size(), 10u);
+  for (int i = 0; i < 500; ++i) Feed(wire);
+  const QZFrameStatistics s = Statistics();
+  EXPECT_EQ(s.framesReceived, 500u);
+  EXPECT_EQ(s.errors, 0u);
+  EXPECT_EQ(s.pendingBytes, 0u);
 }
 
 TEST_F(Service, VerifyChecksum) {
